The choice between arena memory and libxml2's allocator is spelled out separately for a text node and for its longer content, with opposite conditions. Make that choice once per text node, so the two cannot drift apart and have xmlFreeNode free arena memory. Behaviour stays the same.

Two kinds of memory are in play here. Most nodes come from the NodeArena, but a text node holding only blanks has to come from xmlMalloc, because xsl:strip-space may remove it with xmlFreeNode. Today newNode makes that choice by testing whether its arena pointer is null, while addTextNode makes it again for the content by testing the blank flag, with the two branches in the opposite order. The results agree, but only because both expressions are written correctly. If one of them changed alone, xmlFreeNode could be handed content that lies inside an arena block.

I want a single function, takeMemory, that takes an arena pointer and a size and falls back to xmlMalloc when the pointer is null. addTextNode then settles the source once, as a pointer that is null for blanks, and uses it for both the node and the content. I considered only swapping the branches of the content expression so that it reads like the one in newNode, but that would leave two copies of the rule. Dropping the arena for all text nodes would also remove the choice, but it would give up the cheap allocation that newNode exists for.

Take a value of 20 spaces on a 64-bit build, where the in-node limit is 16 bytes. At present the blank flag is true, so the node comes from xmlMalloc, and so do the 21 bytes of content. With the new lines source is null and both requests reach xmlMalloc through takeMemory. For 20 letters, both the node and the 21 bytes come from the arena, before and after. A value of three spaces still gets an xmlMalloc node and keeps its content inside the node, so no second request is made.

Failure handling does not move: NodeArena::take throws std::bad_alloc, while a null result from xmlMalloc still meets the existing checks in both functions. The comment about the allocator belongs with takeMemory now, so I move it there. A useful test adds elements with short and long blank values and a long non-blank value, removes the blank nodes with xmlFreeNode, and destroys the document under an address sanitizer.

@@ -22,14 +22,17 @@
     return true;
 }
 
+// Memory for a node or its content: from the arena, or without one from
+// libxml2's allocator, for a node that a stylesheet's xsl:strip-space may free.
+void* takeMemory(NodeArena* arena, size_t size) {
+    return arena ? arena->take(size) : xmlMalloc(size);
+}
+
 // A node made and linked the cheap way: millions are made per run, and the
 // general calls spend more on checks that cannot fail here than on the node.
-// From the arena, or from libxml2's allocator for a node that a stylesheet's
-// xsl:strip-space may free.
 xmlNode* newNode(NodeArena* arena, xmlDoc* doc, xmlNode* parent, xmlElementType type,
                  const xmlChar* name) {
-    auto* node =
-        static_cast<xmlNode*>(arena ? arena->take(sizeof(xmlNode)) : xmlMalloc(sizeof(xmlNode)));
+    auto* node = static_cast<xmlNode*>(takeMemory(arena, sizeof(xmlNode)));
     if (!node)
         return nullptr;
     std::memset(node, 0, sizeof(xmlNode));
@@ -58,16 +61,16 @@
         xmlFreeNode(sample);
         return name;
     }();
-    // Blanks alone are what xsl:strip-space removes, with xmlFreeNode.
-    const bool blank = isBlank(value, value + size);
-    xmlNode* text = newNode(blank ? nullptr : &arena, doc, parent, XML_TEXT_NODE, textName);
+    // Blanks alone are what xsl:strip-space removes, with xmlFreeNode, which
+    // frees the content too: both come from the same source.
+    NodeArena* const source = isBlank(value, value + size) ? nullptr : &arena;
+    xmlNode* text = newNode(source, doc, parent, XML_TEXT_NODE, textName);
     if (!text)
         return false;
     if (size < qsizetype(2 * sizeof(void*))) {
         text->content = reinterpret_cast<xmlChar*>(&text->properties);
     } else {
-        text->content = static_cast<xmlChar*>(blank ? xmlMalloc(size_t(size) + 1)
-                                                    : arena.take(size_t(size) + 1));
+        text->content = static_cast<xmlChar*>(takeMemory(source, size_t(size) + 1));
         if (!text->content)
             return false;
     }
